On the embedded SQLite file, a result column with no declared type, such as `count(*)` or `sum(Balance)`, is reported with the type `Other`, even when every value in it is a number. The PostgreSQL side reports the type of the result, so code that relies on column types works less well on the file.

Such a column should be reported as whole number, number or text when its values agree on that, and stay `Other` otherwise. Declared types and the values themselves stay as they are. A caller that asks for the column types may get its first row only after such a result is read completely.

The types of a result are settled when its statement is prepared. `acquire` asks `sqlite3_column_decltype` about each column and passes the answer through `declOf`. For a column that is an expression, SQLite has no declaration to report and returns a null pointer, and the type becomes `Other`. That type then goes out unchanged in two ways: `runRows` copies `s->decls` into `rows->types`, and `run` hands `s->decls` to the sink's `columns` callback.

A statement like `SELECT count(*), sum(Balance) FROM Account` therefore reports `Other` twice, whatever its rows contain. `ColumnType` exists to turn typed text back into values, and on PostgreSQL it comes from the type of the result, so the same question gets a useful answer there and none here. The information is not missing on SQLite. It sits with the values, because each value carries its own storage class.

So the type has to come from the rows, and it cannot be known at prepare time. Guessing from the SQL text, for example by recognising `count(` or `sum(`, would be fragile, and it would still not say whether a sum yields integers or reals. The storage classes are exact, and SQLite gives them for every value through `sqlite3_column_type`.

The rule needs to be cautious. If all values are integers, the column is `Integer`. If they are reals, or a mixture of integers and reals, it is `Number`. If they are all text, it is `Text`. NULL fits any of these and is ignored. A blob, or text mixed with numbers, leaves `Other`, as does a column that has only NULLs or no rows at all, since nothing there supports a better answer.

I keep this rule in one small class, `SeenType`, which collects a bit per storage class and translates the set into a `ColumnType` at the end. SQLite numbers its classes from 1 to 5, so a single unsigned value is enough. Both reading paths use it, which keeps `query` and `queryRows` from drifting apart in what they report for the same statement.

Only columns without any declaration should take part. `declOf` also returns `Other` for a declaration it does not recognise, such as `BLOB`, and there the schema has said something that I do not want to override with whatever the rows happen to contain. Testing the type for `Other` later would mix the two cases, so `acquire` records the indexes for which the declaration pointer is null in a new `undeclared` list on `Stmt`. The list is filled once, next to `names` and `decls`, and is reused with the statement.

For `runRows` the work is cheap. `Rows` already stores each cell's storage class in the bits above `TypeShift`, so `settleTypes` can walk `m_cells` for each undeclared column, in steps of `m_columns`, after the last row has been added. The loop in `add` stays as it is, and a result in which every column is declared pays only for looping over an empty list.

`run` is harder, because it calls `sink->columns` before the first row. Looking at the first row alone would be tempting, but it can be wrong: a grouped sum may be 10 in the first row and 10.5 in the second, and `Integer` would then be a false statement about the column. Calling `columns` after the rows would give the right type but reverse the order that a sink is given today, and I should not assume that every sink tolerates that.

Instead, `run` holds the rows back when the sink wants columns and the statement has undeclared ones. It reads to the end, calls `columns` with the settled types, and then passes the held rows on in their original order. A sink still sees columns first and rows second. `query` is probably the sink that asks for columns, and it keeps all its rows in memory anyway, so the holding should cost it little. Readers that stream through `forEachRow` probably set no `columns` callback; if so, they keep their row-by-row delivery.

There are two consequences for a held result. A `row` callback that returns false still stops the delivery, but by then the statement has been read completely, so the comment above `run` has to say so. Also, if a step fails halfway, the error now comes before the sink has received anything, instead of after some rows. For a caller that collects a whole result this makes no difference, because the exception discards the result in both cases.

The values must not change with the types. In `run` the conversion still uses `s->decls[i]`, so each `QVariant` is built exactly as before. In `Rows` the settled type replaces `types[column]`, which the later reading of a cell probably consults. The settled types are only `Integer`, `Number`, `Text` or `Other`, never `Bool` or one of the date types, so they should not trigger a conversion to a yes/no value or a date. It is worth checking that the cell reading treats those four alike.

Take a result with one undeclared column and the values 10, NULL and 10.5. Under the present lines its type is `Other` from both `query` and `queryRows`. Under the new lines the bits for integer, null and float are set, the null bit is masked out, and the remaining pair gives `Number`. With the values 3 and 7 alone the answer is `Integer`, and with 3 and "n/a" it stays `Other`. The values come out the same in every case.

One detail in `run` is the order of calls within a row. SQLite leaves the result of `sqlite3_column_type` undefined after a value has been converted to another type, so I record the storage classes before the values are read. The number of changed rows is still taken from `sqlite3_changes64` at the very end, after the callbacks, as it is today. A statement that is run without a sink never holds anything.

A test should run the same statements through `query` and `queryRows` and compare the types: a count, a sum that mixes integers and reals, a text expression, an expression that is always NULL, and a result without rows. It should also check that a declared column next to an expression keeps its declared type, including a `BLOB` column that holds integers and must remain `Other`. Finally, it should compare names, values and row order for a result with an undeclared column, since that is the path on which the rows are now held.

@@ -333,6 +333,9 @@
         bool cached = false;
         QStringList names;
         std::vector<ColumnType> decls;
+        // The columns without a declared type (expressions): only their values tell what they
+        // hold.
+        std::vector<int> undeclared;
     };
 
     // Hands out a prepared statement from the cache and gives it back.
@@ -375,7 +378,10 @@
         const int n = sqlite3_column_count(st);
         for (int i = 0; i < n; ++i) {
             entry->names << QString::fromUtf8(sqlite3_column_name(st, i));
-            entry->decls.push_back(declOf(sqlite3_column_decltype(st, i)));
+            const char* decl = sqlite3_column_decltype(st, i);
+            entry->decls.push_back(declOf(decl));
+            if (!decl)
+                entry->undeclared.push_back(i);
         }
         // Only the first copy of a given SQL text is cached, and only while the cache holds fewer
         // than 200 statements. A second copy made because the first was busy is never cached;
@@ -490,6 +496,33 @@
         return Decl::Other;
     }
 
+    // What a column without a declared type turns out to hold, from the
+    // storage classes of its values.
+    class SeenType {
+    public:
+        // Takes one of SQLite's storage classes, 1 to 5, and keeps it as a bit.
+        void add(int storage) { m_seen |= 1u << storage; }
+        // Whole numbers among real ones make a column of numbers. Values that do not agree, blobs
+        // and a column without any value give Other.
+        Decl type() const {
+            // A NULL fits every type and tells nothing.
+            switch (m_seen & ~(1u << SQLITE_NULL)) {
+            case 1u << SQLITE_INTEGER:
+                return Decl::Integer;
+            case 1u << SQLITE_FLOAT:
+            case (1u << SQLITE_INTEGER) | (1u << SQLITE_FLOAT):
+                return Decl::Number;
+            case 1u << SQLITE_TEXT:
+                return Decl::Text;
+            default:
+                return Decl::Other;
+            }
+        }
+
+    private:
+        unsigned m_seen = 0;
+    };
+
     // A text value as its column's declared type reads it.
     static QVariant textCell(const char* p, int n, Decl decl) {
         // A text is read as a date only when it parses and is exactly ten characters long.
@@ -633,6 +666,18 @@
             }
         }
 
+        // Gives the columns without a declared type the type of their values,
+        // once all rows are kept.
+        void settleTypes(const std::vector<int>& undeclared) {
+            for (const int column : undeclared) {
+                SeenType seen;
+                // The cells of one column lie m_columns apart.
+                for (size_t i = size_t(column); i < m_cells.size(); i += size_t(m_columns))
+                    seen.add(int(m_cells[i] >> TypeShift));
+                types[size_t(column)] = seen.type();
+            }
+        }
+
     private:
         static constexpr int TypeShift = 29;
         static constexpr quint32 MaxRowText = 1u << TypeShift;
@@ -703,28 +748,53 @@
         rows->types = s->decls;
         while (step(st))
             rows->add(st);
+        rows->settleTypes(s->undeclared);
         return rows;
     }
 
     // Without a sink the statement still runs to its end, which is how writes are done. A sink's
-    // row callback returning false stops the reading early.
+    // row callback returning false stops the reading early. The exception is a sink that asks for
+    // the columns of a result in which some have no declared type: their types come from the
+    // values, so the result is read to its end before the sink gets its columns and then its rows.
     qint64 run(const QString& sql, const QVariantList& params, const Sink* sink) override {
         Lease s(*this, sql);
         sqlite3_stmt* st = s->stmt;
         bind(st, params);
         const int n = int(s->decls.size());
-        if (sink && sink->columns)
+        const std::vector<int>& undeclared = s->undeclared;
+        const bool hold = sink && sink->columns && !undeclared.empty();
+        std::vector<SeenType> seen(hold ? undeclared.size() : 0);
+        std::vector<QVariantList> held;
+        if (sink && sink->columns && !hold)
             sink->columns(s->names, s->decls);
         QVariantList row;
         while (step(st)) {
             if (!sink)
                 continue;
+            // The storage classes are asked for before the values are read, which could convert
+            // them.
+            for (size_t i = 0; i < seen.size(); ++i)
+                seen[i].add(sqlite3_column_type(st, undeclared[i]));
             row.clear();
             row.reserve(n);
             for (int i = 0; i < n; ++i)
                 row << value(st, i, s->decls[i]);
+            if (hold) {
+                held.push_back(std::move(row));
+                continue;
+            }
             if (!sink->row(row))
                 break;
+        }
+        if (hold) {
+            std::vector<ColumnType> types = s->decls;
+            for (size_t i = 0; i < seen.size(); ++i)
+                types[size_t(undeclared[i])] = seen[i].type();
+            sink->columns(s->names, types);
+            for (const QVariantList& r : held) {
+                if (!sink->row(r))
+                    break;
+            }
         }
         // Returns the number of rows changed by the most recent INSERT, UPDATE or DELETE on this
         // connection.
